When WriteJson refuses a document because of invalid UTF-8, the log line says only that some text is bad, not where it sits. Have the line also give the path to the offending member or array element, so the faulty value can be traced.

WriteJson dumps with the strict error handler, so a single invalid byte anywhere makes the library throw a type_error. The catch for it logs a fixed sentence and discards everything else. PreferenceStore writes all its entries as one document under the label "preferences " plus the path, so a bad string there tells the reader which file failed but not which preference. Take the document {"name":"a","list":["x",B]}, where B is a string holding the lone byte 0xFF. With the default label it logs "JSON: cannot be written: a text is not valid UTF-8" today, and will log the same text followed by " at list[1]".

Logging the exception's own message is the cheaper option, but that message probably describes the byte and not the member that holds it. Switching to the replace handler would let the write succeed with altered text, and callers count on a failure there. I prefer to search the document after the failure: at each level, find the first child whose key or value cannot be dumped strictly, add it to the path and descend into it. Asking the library whether a piece can be written keeps its UTF-8 rules as the only ones. Nested content is dumped again at each level, but this happens only once a write has already failed, so successful writes pay nothing.

A key can be the invalid text too, so keys are checked along with values, and the path then ends at that key. The key itself must not carry bad bytes into the log, so it goes through Sanitize with a limit of 64, the same length other callers pass to Printable for keys. Values are never quoted. For a document that is just one bad string the path is empty, and the line stays exactly as it is now. The same holds for a bad string directly under an empty top-level key.

The return value is still nullopt and there is still one error line, with its existing wording intact at the front. A test should pin down "list[1]" for the document above, a nested object member joined with a dot, an invalid key shown with '?', and the unchanged line for a bare bad string.

@@ -210,6 +210,28 @@
     std::string m_errorText;
 };
 
+// False when a key or string in `value` is not valid UTF-8, the one thing the strict dump refuses.
+bool IsWritable(const JsonValue& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, JsonValue::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the invalid text is, as in "list[1].name"; empty when `value` is itself that text. Dumps
+// nested values again at each level, so it is only for a write that has already failed.
+std::string BadTextPath(const JsonValue& value, const std::string& path = {}) {
+    if (!value.is_structured()) return path;
+    for (const auto& item : value.items()) {
+        if (IsWritable(item.value()) && IsWritable(JsonValue(item.key()))) continue;
+        if (value.is_array()) return BadTextPath(item.value(), path + "[" + item.key() + "]");
+        return BadTextPath(item.value(), path + (path.empty() ? "" : ".") + Sanitize(item.key(), 64));
+    }
+    return path;
+}
+
 JsonStatus Failed(std::string_view what, std::string error, bool log) {
     if (log) Log::Error(std::string(what) + ": " + error);
     return JsonStatus::Fail(std::move(error));
@@ -260,7 +282,9 @@
         // catch.
         return value.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
     } catch (const nlohmann::json::type_error&) {
-        Log::Error(std::string(what) + ": cannot be written: a text is not valid UTF-8");
+        const std::string path = BadTextPath(value);
+        Log::Error(std::string(what) + ": cannot be written: a text is not valid UTF-8" +
+                   (path.empty() ? std::string() : " at " + path));
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + ": cannot be written: " + Sanitize(e.what(), 160));
     }
